The editor benchmark measures only the first open in a process. Closing the editor and opening it again, which users do all the time, is not measured. The close also happens while the blocks still count as opening, so a slow close inflates the opening figures. Report for the close and for a second open what is reported for the first: worst block, blocks over half a period, and time held on the message thread. Existing figures keep their names, but the opening ones should no longer include the close. Longer runs are fine, and the final close may go unmeasured.

The child process plays for 500 ms, sets the phase to `opening`, makes the editor, puts it on the desktop and shows it, stores `openMs`, and runs the message loop for another 1000 ms. Then it calls `editor.reset()` and only after that `audio.stop()`. The audio thread is therefore still playing while the editor is destroyed, and the phase is still `opening`. Any block that suffers from the close goes into `worst[opening]` and can be added to `overHalf`.

That contradicts what the head comment promises, which is the worst block during the open and the second after it. Closing a window can plausibly disturb the audio thread as well, through locks, detached listeners or a burst of deallocation. If it does, the present figures blame the open for it.

An example shows the effect. At 48 kHz and 256 frames the block period is about 5.33 ms, so half of it is about 2.67 ms. Suppose the slowest block of the open takes 1.2 ms, and one block during `editor.reset()` takes 3.1 ms. Today `worstBlockOpeningMs` is 3.1 and `openingBlocksOverHalfPeriod` is 1. With a phase of its own for the close, the opening figures become 1.2 and 0, while the close reports 3.1 and 1.

The smallest cure is to stop the audio before the editor goes. That makes the opening figures honest, but it discards the only information about the close that the benchmark has. It also leaves the second open unmeasured, and that is the open a user meets most often in a session. The first open probably pays for one-time work such as fonts and images, so comparing it with a second open in the same process shows how much of the cost is first-time cost. I therefore add the phases `closing` and `reopening`, and I keep the unmeasured final close after `audio.stop()`.

All three steps need the same treatment: set the phase, time the call on the message thread, then let the loop run for a second. I put that into one function, `measureStep`, which takes the step as a callable and returns the milliseconds it held the message thread. Repeating the sequence three times in `runChild` would invite the same kind of slip as today's, where a step runs under the label of the one before it. The clock still starts right after `setPhase` and stops before the wait, so `openMs` covers the same calls as it does now.

The second open needs care with the processor's own record of its editor. `createEditorIfNeeded` returns the active editor when the processor believes that it has one. JUCE expects the owner to call `editorBeingDeleted` before deleting an editor, and the present code does not. With one open per process that has probably gone unnoticed. With two, depending on how the JUCE version in use stores the active editor, the second call could return a pointer to a deleted object. `closeEditor` therefore makes that call first and then resets the pointer, so the second open builds a new editor.

The arrays have to grow with the phases. `worst` has two elements and is indexed by `block.phase`, so a phase value of 2 would write past its end. I size it with a final enumerator, `phaseCount`, so that another phase cannot leave the array behind. `overHalf` becomes an array of the same size, and its increment no longer tests for `opening`. It also counts blocks from before the open, but I do not report that count, because nothing asks for it and the worst block before the open is already there.

A block that is in progress when the phase changes keeps its old label, because `setPhase` applies from the next block on. A block already running when the close begins can thus still count as opening. That is how the boundary between `beforeOpen` and `opening` works today, and it concerns at most one block per transition, so I accept it. Skipping the first ten blocks is unaffected, since they fall within the initial 500 ms.

The new figures are `closeMs`, `reopenMs`, and a worst block and an over-half count for each of the two phases. The parent process builds its counters from whatever names the child writes, so they come out with a minimum and a median without further work. The five existing names stay, and anyone comparing with older results only has to know that the opening figures now leave out the close.

The cost is time. The fixed waits in a child grow from 1.5 seconds to 3.5 seconds, which is far below the 120-second limit that the parent sets for a child. The record holds 32768 blocks by default, nearly three minutes of playing at this rate, so the longer run fits easily.

A check of this should run the benchmark under a display and confirm that every run yields all eleven counters in both forms, including the prepare time. It should also confirm that a deliberate delay in the editor's destructor shows up in `closeMs` and leaves `openMs` alone. A debug build is worth running too, because JUCE asserts there when an editor is deleted while its processor still regards it as active.

@@ -1,9 +1,11 @@
 // The audio thread's blocks while the editor opens for the first time in a process, as a host
 // opens it: a prepared processor plays at 48 kHz / 256 frames (5.3 ms a block), paced in real time
 // with the transport running, then the message thread makes the editor and puts it on the screen
-// while the audio thread goes on. Reports, in milliseconds, the worst block before the open, the
-// worst block during the open and the second after it, how many of those took longer than half a
-// block period, and how long the open held the message thread. Needs a display (run it under
+// while the audio thread goes on; a second later it closes the editor, and another second later it
+// opens it again. Reports, in milliseconds, the worst block before the first open and then, for the
+// open, the close and the second open alike, the worst block during it and the second after it, how
+// many of those took longer than half a block period, and how long it held the message thread. The
+// last close, at the end of the run, is not measured. Needs a display (run it under
 // xvfb-run); each run is a fresh process, lowest and median of the runs.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,10 @@
 enum Phase
 {
     beforeOpen,
-    opening
+    opening,
+    closing,
+    reopening,
+    phaseCount
 };
 
 void playFor(int milliseconds)
@@ -37,6 +42,34 @@
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
     quillon::test::runMessageLoopUntil([until] { return juce::Time::getMillisecondCounter() >= until; },
                                        milliseconds + 1000);
+}
+
+std::unique_ptr<juce::AudioProcessorEditor> openEditor(juce::AudioProcessor& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(plugin.createEditorIfNeeded());
+    editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
+    editor->setVisible(true);
+    return editor;
+}
+
+// The processor forgets its editor first, as under a host: the next open then makes a new one.
+void closeEditor(juce::AudioProcessor& plugin, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    plugin.editorBeingDeleted(editor.get());
+    editor.reset();
+}
+
+// Runs `step` on this thread, the message thread, and then the message loop for a second, with the
+// audio thread's blocks labelled `phase`; returns how many milliseconds `step` itself took.
+template <typename Step>
+double measureStep(quillon::test::RealtimeAudioThread& audio, Phase phase, Step&& step)
+{
+    audio.setPhase(phase);
+    const auto start = startup::Clock::now();
+    step();
+    const auto held = startup::millisecondsSince(start);
+    playFor(1000);
+    return held;
 }
 
 int runChild(const juce::String& root, const juce::File& resultFile)
@@ -55,30 +88,32 @@
         audio.start();
         playFor(500);
 
-        audio.setPhase(opening);
-        const auto openStart = startup::Clock::now();
-        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
-        editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
-        editor->setVisible(true);
-        figures["openMs"] = startup::millisecondsSince(openStart);
-        playFor(1000);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        figures["openMs"] = measureStep(audio, opening, [&] { editor = openEditor(*plugin); });
+        figures["closeMs"] = measureStep(audio, closing, [&] { closeEditor(*plugin, editor); });
+        figures["reopenMs"] = measureStep(audio, reopening, [&] { editor = openEditor(*plugin); });
 
-        editor.reset();
+        // Stopped before the last close, whose blocks would count as the second open's.
         audio.stop();
+        closeEditor(*plugin, editor);
         plugin->releaseResources();
 
-        double worst[2] = {};
-        int overHalf = 0;
+        double worst[phaseCount] = {};
+        int overHalf[phaseCount] = {};
         // The first blocks after a start are the engine's, not the window's.
         for (int b = 10; b < audio.blocksPlayed(); ++b)
         {
             const auto& block = audio.blocks()[(size_t) b];
             worst[block.phase] = std::max(worst[block.phase], block.milliseconds);
-            overHalf += block.phase == opening && block.milliseconds > audio.blockPeriodMilliseconds() / 2 ? 1 : 0;
+            overHalf[block.phase] += block.milliseconds > audio.blockPeriodMilliseconds() / 2 ? 1 : 0;
         }
         figures["worstBlockBeforeOpenMs"] = worst[beforeOpen];
         figures["worstBlockOpeningMs"] = worst[opening];
-        figures["openingBlocksOverHalfPeriod"] = overHalf;
+        figures["openingBlocksOverHalfPeriod"] = overHalf[opening];
+        figures["worstBlockClosingMs"] = worst[closing];
+        figures["closingBlocksOverHalfPeriod"] = overHalf[closing];
+        figures["worstBlockReopeningMs"] = worst[reopening];
+        figures["reopeningBlocksOverHalfPeriod"] = overHalf[reopening];
     }
     startup::writeFigures(resultFile, figures);
     return 0;
